The tests of defective exports, and of things under the name Datos.csv that are not files, run against an empty address book. An import that lost or altered the user's existing contacts could pass them, above all where the import succeeds. These tests should start from a book that already holds contacts and check that those contacts come out unchanged, with the safety copy holding the book as it was. We also want cases where an accented contact already in the book is updated, not duplicated, whichever supported encoding the export uses.

The promise these tests guard is that a bad export ends either in the import's normal result or in a clear message, and does no harm to the address book. Harm mostly means damage to contacts the user already has. Both exportacionesDefectuosas and exportacionQueNoEsArchivo build a plain Carpeta, whose Vemora.dat starts with no contacts, so neither test has anything to lose.

The gap is widest on the success path. When error is empty, exportacionesDefectuosas checks that no message was shown, that PasoActual is 10, that c.Nombres() equals nombres, and that the first Direccion is right when there is one. None of those checks can tell a table left alone from a table emptied first.

Take the row whose export is the header alone. It expects no error and an empty list of names. If the import wiped the table and then found nothing to add, the present lines would see an empty list and pass. With three contacts in the book beforehand, the same fault leaves zero earlier records where three are expected, and the comparison fails.

The failure path is better protected, because Vemora.dat is compared byte for byte when nombres is empty. That comparison runs over a book without records, though, and it is skipped when a contact was taken before the failure. The row with a blank line in the middle is such a case: Ana goes in, then the import stops, and today, of the book, only the list holding Ana is checked. Starting from three contacts, the book should hold Previo 1, Previo 2, Previo 3 and then Ana, with the first three identical in every field.

I want the starting state and its check in one place, so I derive CarpetaEnUso from Carpeta. It fills the book through Llenar, keeps the bytes of Vemora.dat and a text of each earlier record, and offers ComprobarPrevios. Since it is still a Carpeta, Importar and Abrir accept it without any change. Filling the book inside Carpeta itself would be shorter, but other tests probably rely on its empty book.

Comparing names alone would miss a damaged field, so Ficha joins all the fields of a record, including Indice, Grupo, Favorito and Alta. The host's Contacto struct declares no equality operator, and a joined text also gives a readable failure message. A null text and an empty one look the same after the join, which I accept because the aim is to detect lost or altered contents.

Stored order makes the split between old and new records simple. Contactos reads in rowid order and an import adds unknown names after the existing ones, so the first kPrevios records are the earlier contacts and Nuevos returns the rest. The earlier names have the form Previo 1, which no export in these tests uses, so no row can legitimately update them. The rows keep their expected values, and I only restate the two column comments, because the first contact of the book is no longer the first one imported.

ComprobarPrevios also compares DatosAnt.bak with the bytes noted before the wizard ran. The safety copy is a byte copy made before the import step, so it has to match whether the import succeeds, fails halfway or refuses the file. It is the user's way back from a partial import, which is exactly the situation that one of these rows produces.

For a pipe, a device or a folder under the name Datos.csv, the present check of the book is only that it has no contacts. I keep that meaning through Nuevos, and add the check of the earlier contacts and a byte comparison of Vemora.dat. The byte comparison is safe to demand because reading the export is a separate first phase that touches nothing of the address book.

The second need concerns encodings. The existing rows show that accented names are read correctly, but they import into a book where nobody has that name yet. Matching is by the capitalised name, so a misread accent would do more than look wrong: it would add a second José Peña beside the first and leave the old record stale. No row here exercises that match.

The new test stores JOSÉ PEÑA as a fourth contact and imports José Peña with the address Ávila, followed by the unknown Iñaki. The correct result is five records: the three earlier ones, the known contact with its new address, and Iñaki. If the accents were read wrongly, the key would differ and the book would end with six. Storing the name in capitals means that É and Ñ must be matched across case as well.

Its rows cover Windows-1252, UTF-8 with and without a byte-order mark, UTF-16 with a mark, and a file that mixes a Windows-1252 line with a UTF-8 one. I write the two lines once as text and encode them per row, so the rows differ only in their bytes. Latin-1 encoding serves for Windows-1252 here because é, ñ and Á have the same byte in both. The mixed row matters because the known contact sits on the line that is not valid UTF-8.

For the updated record I check that Indice and Grupo are unchanged, since the export does not carry them, and that Direccion is the composed value the existing Windows-1252 and UTF-8 rows already expect. I compare the name in capitals only: what matters here is which record was matched, and the exact spelling kept afterwards is a separate question. Because this test adds a contact after the folder is built, it calls Anotar again, so that the expected safety copy includes that contact.

One detail of the test framework needs care. A failed QCOMPARE inside ComprobarPrevios returns from that helper only, so the calling test goes on to its remaining checks. That is harmless: the failure is still recorded, and the element accesses that follow come after a check of the names or of the size. The constructor also verifies that all kPrevios records were read back, so a broken starting state fails the test even if the comparison of earlier contacts passes on two empty lists.

@@ -48,6 +48,47 @@
     sql.remove(inicio, fin + 2 - inicio);
     return sql;
 }
+
+// Every field of a record in one text, to compare records whole.
+QString Ficha(const host::Contacto& r) {
+    return QStringList({QString::number(r.Indice), r.Nombre, r.Email, r.Direccion, r.Telefono,
+                        r.Celular, r.Url, r.Notas, r.Grupo, QString::number(r.Favorito), r.Alta})
+        .join(QStringLiteral("|"));
+}
+
+// A folder whose address book is in use: it holds contacts that no export here names.
+// Whatever becomes of the import, they must come out of it as they went in.
+struct CarpetaEnUso : Carpeta {
+    static constexpr int kPrevios = 3;
+    QByteArray datosAntes;   // Vemora.dat before the wizard
+    QStringList fichasAntes; // its first kPrevios records
+
+    CarpetaEnUso() {
+        Llenar(kPrevios, 40);
+        Anotar();
+        QVERIFY(fichasAntes.size() == kPrevios);
+    }
+    // Takes note of the address book as it stands.
+    void Anotar() {
+        datosAntes = Leer(Ruta("Vemora.dat"));
+        fichasAntes = FichasPrevias();
+    }
+    QStringList FichasPrevias() const {
+        QStringList fichas;
+        const QList<host::Contacto> previos = Contactos().mid(0, kPrevios);
+        for (const host::Contacto& r : previos)
+            fichas << Ficha(r);
+        return fichas;
+    }
+    // The records after the earlier ones, in stored order.
+    QList<host::Contacto> Nuevos() const { return Contactos().mid(kPrevios); }
+    QStringList NombresNuevos() const { return Nombres().mid(kPrevios); }
+    // The earlier contacts are whole, and the safety copy is the book as it was.
+    void ComprobarPrevios() const {
+        QCOMPARE(FichasPrevias(), fichasAntes);
+        QCOMPARE(Leer(Ruta("DatosAnt.bak")), datosAntes);
+    }
+};
 } // namespace
 
 class TstTrasvoloEntradas : public QObject {
@@ -56,6 +97,8 @@
     void init() { prueba::FallarConAvisos(); }
     void exportacionesDefectuosas_data();
     void exportacionesDefectuosas();
+    void codificacionDeUnConocido_data();
+    void codificacionDeUnConocido();
     void exportacionQueNoEsArchivo_data();
     void exportacionQueNoEsArchivo();
     void lineasEnormes();
@@ -67,8 +110,8 @@
 void TstTrasvoloEntradas::exportacionesDefectuosas_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("error"); // a part of the message; empty when it imports
-    QTest::addColumn<QStringList>("nombres");
-    QTest::addColumn<QString>("direccion"); // of the first contact, when it imports
+    QTest::addColumn<QStringList>("nombres"); // of the contacts added to the earlier ones
+    QTest::addColumn<QString>("direccion");   // of the first one added, when it imports
 
     const QByteArray cabecera = kCabecera;
     QTest::newRow("cero bytes") << QByteArray() << "está vacío" << QStringList() << "";
@@ -137,26 +180,62 @@
     QFETCH(QString, error);
     QFETCH(QStringList, nombres);
     QFETCH(QString, direccion);
-    Carpeta c;
-    const QByteArray datosAntes = Leer(c.Ruta("Vemora.dat"));
+    CarpetaEnUso c;
     auto f = Importar(c, csv);
+    c.ComprobarPrevios();
     if (error.isEmpty()) {
         QVERIFY2(c.e.dialogos->mensajes.isEmpty(),
                  qPrintable(c.e.dialogos->mensajes.value(0).texto));
         QCOMPARE(f->PasoActual, 10);
-        QCOMPARE(c.Nombres(), nombres);
+        QCOMPARE(c.NombresNuevos(), nombres);
         if (!nombres.isEmpty())
-            QCOMPARE(c.Contactos()[0].Direccion, direccion);
+            QCOMPARE(c.Nuevos()[0].Direccion, direccion);
         return;
     }
     QCOMPARE(c.Titulos(), QStringList({kTituloImportacion}));
     QVERIFY2(c.e.dialogos->mensajes[0].texto.contains(error),
              qPrintable(c.e.dialogos->mensajes[0].texto));
     QCOMPARE(f->PasoActual, 9);
-    QCOMPARE(c.Nombres(), nombres);
+    QCOMPARE(c.NombresNuevos(), nombres);
     if (nombres.isEmpty()) // refused before the address book was opened
-        QCOMPARE(Leer(c.Ruta("Vemora.dat")), datosAntes);
+        QCOMPARE(Leer(c.Ruta("Vemora.dat")), c.datosAntes);
     QCOMPARE(Leer(c.Ruta("Datos.csv")), csv); // the export itself is only read
+}
+
+void TstTrasvoloEntradas::codificacionDeUnConocido_data() {
+    QTest::addColumn<QByteArray>("csv");
+    const QString conocido = QStringLiteral("José Peña,,Ávila,,,,,,,,\r\n");
+    const QString nuevo = QStringLiteral("Iñaki,,,,,,,,,,\r\n");
+    const QString todo = QString::fromLatin1(kCabecera) + conocido + nuevo;
+    // These accents have the same bytes in Latin-1 and in Windows-1252.
+    const QByteArray conMarca = "\xEF\xBB\xBF" + todo.toUtf8();
+    const QByteArray mezcla = kCabecera + conocido.toLatin1() + nuevo.toUtf8();
+    QTest::newRow("Windows-1252") << todo.toLatin1();
+    QTest::newRow("UTF-8") << todo.toUtf8();
+    QTest::newRow("UTF-8 con marca") << conMarca;
+    QTest::newRow("UTF-16 con marca") << Utf16(todo);
+    QTest::newRow("línea Windows-1252 junto a otra UTF-8") << mezcla;
+}
+
+void TstTrasvoloEntradas::codificacionDeUnConocido() {
+    // An accent read wrongly would add the contact again beside the one it should update.
+    QFETCH(QByteArray, csv);
+    CarpetaEnUso c;
+    c.Agregar(CarpetaEnUso::kPrevios + 1, "JOSÉ PEÑA");
+    c.Anotar();
+    const host::Contacto antes = c.Nuevos().value(0);
+    auto f = Importar(c, csv);
+    QVERIFY2(c.e.dialogos->mensajes.isEmpty(),
+             qPrintable(c.e.dialogos->mensajes.value(0).texto));
+    QCOMPARE(f->PasoActual, 10);
+    c.ComprobarPrevios();
+    const QList<host::Contacto> despues = c.Nuevos();
+    QCOMPARE(despues.size(), 2);
+    QCOMPARE(despues[0].Indice, antes.Indice);
+    QCOMPARE(despues[0].Nombre.toUpper(), antes.Nombre);
+    QCOMPARE(despues[0].Grupo, antes.Grupo); // the export does not carry it
+    QCOMPARE(despues[0].Direccion, QString("Ávila\r\n\r\n\r\n\r\n"));
+    QCOMPARE(despues[1].Nombre, QString("Iñaki"));
 }
 
 void TstTrasvoloEntradas::exportacionQueNoEsArchivo_data() {
@@ -174,7 +253,7 @@
 void TstTrasvoloEntradas::exportacionQueNoEsArchivo() {
     QFETCH(QString, clase);
     QFETCH(QString, mensaje);
-    Carpeta c;
+    CarpetaEnUso c;
     const QString ruta = c.Ruta("Datos.csv");
     if (clase == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
@@ -189,7 +268,9 @@
     QVERIFY2(texto.contains(QDir::toNativeSeparators(ruta)) && texto.contains(mensaje),
              qPrintable(texto));
     QCOMPARE(f->PasoActual, 9);
-    QVERIFY(c.Contactos().isEmpty());
+    c.ComprobarPrevios();
+    QVERIFY(c.Nuevos().isEmpty());
+    QCOMPARE(Leer(c.Ruta("Vemora.dat")), c.datosAntes);
 }
 
 void TstTrasvoloEntradas::lineasEnormes() {
